The source-line tests for the rotation writer cover two outcomes: new directives inserted after the brace, and old ones removed. A user who changes the rotation count, size limit or period of an existing file normally gets a third one, a line replaced where it stands, and no case checks it. Please cover changed values, values that stay the same, a single missing or dropped directive, repeated directives, look-alike lines in scripts and comments, each period from hourly to yearly, and successive edits. Administrators maintain these files by hand, so an edit must not disturb their other lines.

The weak spot is in editSource_data. It has a row that sets rotate and size on a source without such directives, and a row that sets nothing on a source that has them. Neither row starts with a directive in the file and ends with a different value for the same directive. That is the most common edit, because most logrotate files already contain a rotate line when somebody opens them.

A wrong writer would pass both rows. Suppose it deletes every rotate, size and period line and then writes the directives of the tree directly below the brace. The first row expects the new lines exactly there, and the second row expects the old ones to be gone. The contract of RotationWriter is stricter: an existing line is replaced in place, an equal value leaves the line as it stands, and only a missing directive is inserted after the brace.

A concrete input shows the difference. Take a block with rotate 1, a comment "# between", size 1M and daily, and set weekly, size 5M and rotate 2 in that order. The correct result is rotate 2, the comment, size 5M and weekly, so the order comes from the file and the comment keeps its position. The wrong writer described above would put weekly, size 5M and rotate 2 above the comment. The present rows cannot notice this, but the new row fails on it.

The tree order in that input is deliberately the reverse of the file order. If both were the same, a writer that emits directives in tree order could pass by accident. I also extend the remark on the set column to say that the order matters, because a later reader might otherwise sort the list.

The unchanged value needs its own row. I use a rotate 4 line indented with four spaces next to a size line indented with a tab, and set rotate 4 and size 2M. The rotate line must come back with its four spaces, because its value is equal. The size line is replaced, and I keep its old indentation a tab, so the row does not depend on how the writer indents a replacement for a line that was indented in some other way.

Three rows cover a mismatch between file and tree. With rotate 4 present and daily missing, daily goes directly below the brace and rotate 4 stays after it. With rotate, size and daily present and only rotate 1 set, the other two lines go. With rotate 1, daily and rotate 4 in the file, and rotate 2 and daily set, the first rotate line takes the new value and the later one disappears. The existing removal row has a repeated rotate too, but it sets nothing, so it says nothing about which of the two lines survives.

Repetition can also occur in the tree. Setting rotate 2, rotate 9, weekly and daily must give rotate 2 and weekly, since the first node of each kind counts. This also pins down that weekly and daily are one kind. A writer that treats each period keyword separately could leave both in the block.

Look-alike lines deserve a harder case than a size command in a script. The new row has a "# rotate 7" comment and a prerotate script with the commands rotate 9 and daily, all of them above the real rotate 1 line. Only rotate 1 may become rotate 2. Because the look-alikes come first, a writer that takes the first line containing the keyword fails here.

The body of editSource parses, edits the tree, renders and compares in one piece. Several checks now need the same sequence, so I move the tree manipulation into setDirectives and the whole sequence into a member called edit. The backwards loop stays as it is, since deleting a child shifts the rows after it. The set of edited keywords grows to the five periods, because the present list stops at daily and weekly.

The edit helper returns a QByteArray, so it cannot use QVERIFY, which returns without a value. It returns an empty array when the content does not parse, and the comparison with a non-empty expectation then fails. I still keep an explicit QVERIFY(root) in editSource, where the original content is parsed once more for the comparison of the other directives.

For the bytes I use ConfigAccessService::linesToBytes instead of joining with a newline and adding one at the end. It ends each line with "\n" and gives the bytes that writeConfig() sends for those lines. The expectation therefore describes the file as it would be written, and the comparison can be made on byte arrays. It is a static function, so nothing privileged runs. The rewrite step in renderRepeatedDirectives built the same bytes by hand, so it uses the function as well.

Each editSource row gets two further checks. Applying the same edit to its own result must change nothing, which catches a writer that inserts a line again or moves it on the second save. Then the original and the edited file are both parsed, and the rows outside the edited keywords must be equal. The byte comparison already implies much of this, but the second parse also proves that the parser still accepts the result. The original has to be parsed before the edited bytes are written, because write() reuses one path.

The periods get a small separate test that replaces daily by each of the five names, with rotate 1 below it. I do not read these results back. The writer documents the range from hourly to yearly, but whether the parser accepts every one of these keywords still has to be checked, and that question does not belong in a writer test. For daily the expected text equals the source. The sequence test adds rotate 2, then weekly, then changes both to rotate 3 and daily, and finally sets nothing, which must return the very first bytes.

Two checks fit into the render tests. In renderRoundTrip, an unedited tree written over its own source lines must give those lines back, including the double space in a script command that the tree has collapsed. In renderRepeatedDirectives, source lines with no block must lead to the same text as the tree alone. That fallback is part of the writer's contract, and a writer that returned just the comment would lose the whole configuration. All of this uses documented behaviour, so the parser and the writer need no change.

@@ -38,10 +38,47 @@
     }
     return rows;
 }
+
+// Whether the rotation page edits `keyword`: the number kept, the size limit or the period.
+bool isEdited(const QString &keyword)
+{
+    return strings({"rotate", "size", "hourly", "daily", "weekly", "monthly", "yearly"}).contains(keyword);
+}
+
+// The rows of describe() that an edit must leave alone: the header, scripts, other directives.
+QStringList untouched(const TreeItem *root)
+{
+    const QStringList all = describe(root);
+    QStringList rows;
+    for (const QString &row : all) {
+        if (!isEdited(row.section(QLatin1Char('='), 0, 0))) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Replaces the edited directives of `block` with those of `set`, appended in their order.
+void setDirectives(TreeItem *block, const QStringList &set)
+{
+    // Walking backwards keeps the rows not yet visited at their indexes when a child is
+    // deleted.
+    for (int row = block->childCount() - 1; row >= 0; --row) {
+        if (isEdited(block->child(row)->data(0).toString())) {
+            block->deleteChild(row);
+        }
+    }
+    for (const QString &directive : set) {
+        // "size 5M" is split at its first space into keyword "size" and value "5M"; an entry
+        // without a space gets an empty value.
+        block->appendChild(new TreeItem({directive.section(QLatin1Char(' '), 0, 0), directive.section(QLatin1Char(' '), 1)}, block));
+    }
+}
 }
 
 // Checks that LogRotateParser turns one logrotate block into a tree and that RotationWriter
-// renders that tree back, either from the tree alone or over the parsed source lines.
+// renders that tree back, either from the tree alone or over the parsed source lines, where
+// an edit of the rotation directives must leave every other line as it stands.
 class LogRotateParserTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +94,22 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    // The bytes the service would write once the block of `content` has the directives of
+    // `set`; empty when `content` does not parse.
+    QByteArray edit(const QByteArray &content, const QStringList &set)
+    {
+        LogRotateParser parser(write(content));
+        std::unique_ptr<TreeItem> root(parser.parse());
+        if (!root) {
+            return QByteArray();
+        }
+        setDirectives(root->child(0), set);
+        ConfigAccessService service(nullptr);
+        RotationWriter writer(service, QString());
+        writer.setSourceLines(parser.sourceLines());
+        return ConfigAccessService::linesToBytes(writer.getConfig(root.get()));
     }
 
 private Q_SLOTS:
@@ -139,6 +192,9 @@
         LogRotateParser again(write(lines.join(QLatin1Char('\n')).toUtf8()));
         std::unique_ptr<TreeItem> reread(again.parse());
         QCOMPARE(describe(reread.get()), describe(root.get()));
+        // Over its own source lines the unedited tree gives the file back, double space included.
+        writer.setSourceLines(parser.sourceLines());
+        QCOMPARE(writer.getConfig(root.get()), parser.sourceLines());
     }
 
     // Rendered from the tree alone, the page's directives come once each, as
@@ -156,18 +212,21 @@
         const QStringList lines = writer.getConfig(root.get());
         QCOMPARE(lines, strings({"/a", "{", "\tsize 1M", "\trotate 2", "\tdaily", "\tmissingok", "}"}));
         // Written again over what it wrote, nothing changes.
-        LogRotateParser again(write(lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        LogRotateParser again(write(ConfigAccessService::linesToBytes(lines)));
         std::unique_ptr<TreeItem> reread(again.parse());
         RotationWriter rewriter(service, QString());
         rewriter.setSourceLines(again.sourceLines());
         QCOMPARE(rewriter.getConfig(reread.get()), lines);
+        // Source lines without a block leave nothing to edit, so the tree alone is rendered.
+        rewriter.setSourceLines(strings({"# no block here"}));
+        QCOMPARE(rewriter.getConfig(reread.get()), lines);
     }
 
     // Over the source lines only the edited directives change.
     void editSource_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("set"); // replaces rotate, size and the period of the tree
+        QTest::addColumn<QStringList>("set"); // replaces rotate, size and the period of the tree, in this order
         QTest::addColumn<QByteArray>("expected");
         // The shared tail holds a comment, a blank line and a script whose command "size 1" must
         // not be taken for a size directive.
@@ -178,6 +237,25 @@
         // With nothing set, every rotate and period line goes, the duplicate rotate 4 included,
         // while the tail stays as it was.
         QTest::newRow("removed, duplicates too") << "/a {\n\trotate 1\n\tdaily\n\trotate 4\n" + tail << QStringList() << "/a {\n" + tail;
+        // The order of the file counts, not that of the tree, and the comment keeps its place.
+        QTest::newRow("replaced in place") << "/a {\n\trotate 1\n\t# between\n\tsize 1M\n\tdaily\n" + tail << strings({"weekly", "size 5M", "rotate 2"})
+                                           << "/a {\n\trotate 2\n\t# between\n\tsize 5M\n\tweekly\n" + tail;
+        // A line whose value is the same keeps even its indentation.
+        QTest::newRow("same value kept") << "/a {\n    rotate 4\n\tsize 1M\n" + tail << strings({"rotate 4", "size 2M"})
+                                         << "/a {\n    rotate 4\n\tsize 2M\n" + tail;
+        QTest::newRow("only the period missing") << "/a {\n\trotate 4\n" + tail << strings({"rotate 4", "daily"})
+                                                 << "/a {\n\tdaily\n\trotate 4\n" + tail;
+        QTest::newRow("only rotate left") << "/a {\n\trotate 1\n\tsize 1M\n\tdaily\n" + tail << strings({"rotate 1"}) << "/a {\n\trotate 1\n" + tail;
+        // The first line of a kind takes the new value, a later one goes.
+        QTest::newRow("repeated in the file") << "/a {\n\trotate 1\n\tdaily\n\trotate 4\n" + tail << strings({"rotate 2", "daily"})
+                                              << "/a {\n\trotate 2\n\tdaily\n" + tail;
+        // The first node of a kind counts; weekly and daily are of one kind.
+        QTest::newRow("repeated in the tree") << "/a {\n\trotate 1\n\tdaily\n" + tail << strings({"rotate 2", "rotate 9", "weekly", "daily"})
+                                              << "/a {\n\trotate 2\n\tweekly\n" + tail;
+        // Neither the comment nor the script commands above the directive are taken for it.
+        QTest::newRow("look-alikes first") << QByteArray("/a {\n\t# rotate 7\n\tprerotate\n\t\trotate 9\n\t\tdaily\n\tendscript\n\trotate 1\n}\n")
+                                           << strings({"rotate 2"})
+                                           << QByteArray("/a {\n\t# rotate 7\n\tprerotate\n\t\trotate 9\n\t\tdaily\n\tendscript\n\trotate 2\n}\n");
     }
 
     void editSource()
@@ -185,27 +263,51 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, set);
         QFETCH(QByteArray, expected);
+        const QByteArray edited = edit(content, set);
+        QCOMPARE(edited, expected);
+        // The same edit over its own result changes nothing.
+        QCOMPARE(edit(edited, set), edited);
+
+        // The original is parsed before write() replaces it with the edited file.
         LogRotateParser parser(write(content));
         std::unique_ptr<TreeItem> root(parser.parse());
         QVERIFY(root);
-        TreeItem *block = root->child(0);
-        // Walking backwards keeps the rows not yet visited at their indexes when a child is
-        // deleted.
-        for (int row = block->childCount() - 1; row >= 0; --row) {
-            if (strings({"rotate", "size", "daily", "weekly"}).contains(block->child(row)->data(0).toString())) {
-                block->deleteChild(row);
-            }
-        }
-        for (const QString &directive : std::as_const(set)) {
-            // "size 5M" is split at its first space into keyword "size" and value "5M"; an entry
-            // without a space gets an empty value.
-            block->appendChild(new TreeItem({directive.section(QLatin1Char(' '), 0, 0), directive.section(QLatin1Char(' '), 1)}, block));
-        }
-        ConfigAccessService service(nullptr);
-        RotationWriter writer(service, QString());
-        writer.setSourceLines(parser.sourceLines());
-        // The expected bytes end in a newline, so one is appended to the joined lines.
-        QCOMPARE(writer.getConfig(root.get()).join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(expected));
+        LogRotateParser again(write(edited));
+        std::unique_ptr<TreeItem> reread(again.parse());
+        QVERIFY(reread);
+        QCOMPARE(untouched(reread.get()), untouched(root.get()));
+    }
+
+    // Every period takes the place of the one in the file.
+    void editPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        for (const char *period : {"hourly", "daily", "weekly", "monthly", "yearly"}) {
+            QTest::newRow(period) << QString::fromLatin1(period);
+        }
+    }
+
+    void editPeriod()
+    {
+        QFETCH(QString, period);
+        const QByteArray edited = edit("/a {\n\tdaily\n\trotate 1\n}\n", QStringList{QStringLiteral("rotate 1"), period});
+        const QByteArray expected = "/a {\n\t" + period.toUtf8() + "\n\trotate 1\n}\n";
+        QCOMPARE(edited, expected);
+    }
+
+    // Each edit works on the file the one before it left; the last one undoes them all.
+    void editInSteps()
+    {
+        const QByteArray head = "# c\n/a {\n";
+        const QByteArray tail = "\tmissingok\n\n\tpostrotate\n\t\tdaily\n\tendscript\n}\n";
+        QByteArray content = edit(head + tail, strings({"rotate 2"}));
+        QCOMPARE(content, QByteArray(head + "\trotate 2\n" + tail));
+        content = edit(content, strings({"rotate 2", "weekly"}));
+        QCOMPARE(content, QByteArray(head + "\tweekly\n\trotate 2\n" + tail));
+        content = edit(content, strings({"rotate 3", "daily"}));
+        QCOMPARE(content, QByteArray(head + "\tdaily\n\trotate 3\n" + tail));
+        content = edit(content, QStringList());
+        QCOMPARE(content, QByteArray(head + tail));
     }
 };
 
